The line in the year's state window that says what the last operation did is empty or wrong for several outcomes. Marking a file again with another day reads like a first marking. An already marked file whose stored day is unreadable is said to be sent on 30/12/1899. Declining a question, closing a receipt without registering it, and writing corrections leave no answer. Adding the tables claims success even when none was missing. The line should state what really happened in these cases, including why corrections or a receipt stopped short. Sentences that are already right should keep their wording.

The window keeps one sentence, `risposta_`, for what the last operation has done. The user reads it after the dialogs are gone, so it has to be true and it has to be there. Today it is reliable for the plain successes, but it fails around them, either by saying something false or by saying nothing.

The first false sentence comes from `dettoInvio`. When `esito.cambiato` is false it parses `invio.dataInvio` and falls back to `Date()` if that fails. A default `Date` is day zero of the serial count, which is 30 December 1899. With a stored `dataInvio` of "6 marzo", the present lines therefore say that the file was already marked as sent on 30/12/1899. That is worse than naming no day, because it looks like data from the record.

The second one is in the same function. When something did change, there is a single sentence, the one for a first marking. But `cu::segnaInviato` also corrects the day of a file that is marked already, and `EsitoInvio::invio` is the record as it was before. So the former day is at hand and is ignored. Take a file with `dataInvio` "2018-03-06" that is marked again with 5 March 2018. The present text is "✓ Segnato come inviato il 05/03/2018 il file …", with no hint that another day was replaced.

I split this into small functions, each with one sentence to choose. `dettoGiaInviato` keeps the present wording where the day can be read and leaves the day out where it cannot. `dettoGiornoCorretto` names the new day and, if it is readable, the old one. The example above becomes "✓ Corretto il giorno d'invio del file …: è il 05/03/2018, non più il 06/03/2018." The "6 marzo" record that stays unchanged becomes "Il file … era già segnato come inviato: non è cambiato nulla."

The condition for a correction needs some care. An empty `dataInvio` means that the file was not sent yet, so that case must keep the first-marking sentence. A stored day equal to the new one is not a correction either, even if `cambiato` is true, perhaps because some certificates were still only written. `altroGiorno` therefore requires a non-empty text whose parsed day differs from `giorno`. An unreadable text parses to `nullopt`, which differs from any day, so it counts as corrected and the sentence names only the new day.

Next come the silent outcomes. In both `segnaInviato` and `togliDalRegistro` the completion returns at once when `*rifiutato` is set. The answer was cleared before the work began, so the user who declines is left with an empty line and no statement that the record is untouched. I add one sentence for both: "Non è cambiato nulla: nel registro il file … resta com'era." It deliberately does not say that the file is not marked, because declining a correction of the day leaves a file that is marked. The name comes from the chosen path, since I do not want to rely on `esito->invio` being filled after a refusal.

A receipt has a similar hole. If `DialogoRicevuta` is not accepted, nothing follows. There are two quite different reasons for that. Either the plan could be applied and the user chose not to, or it could not be applied because some rows are errors or still to be decided. `PianoRicevuta` distinguishes them through `applicabile()` and `quanti()`. For a plan with two errors and one row to be decided, the line now reads that the receipt cannot be registered, with "2 righe con errori, 1 riga da decidere". A count of zero is left out of the list, so a plan with errors alone does not mention rows to be decided. The user needs exactly this after closing the dialog to go and fix the table.

Writing corrections is the longest work of this window, and it is the one that leaves no sentence at all. The logs are shown, `DialogoCorrezioni` opens, the year is reread, and the line stays as it was. `EsitoCorreggi` already has what is needed: the files, `interrotto`, `riuscito` and the logs of missing data. What it does not clearly tell is whether the user declined a warning. I record that in a shared flag inside `prosegue`, as the two other operations do. The flag is only ever set to true there, because a later question answered with yes must not hide an earlier no.

`dettoPerche` gives the reason in a fixed order: interruption, declined warning, missing data, plain failure. The first two are decisions of the user and explain the result best, so they come before the failure that they probably also cause. Logs count only where the work did not succeed, because a log next to a successful result does not prove that a file is missing. With three files and no reason, the line says "✓ Correzioni scritte in …: 3 file." With two files and an interruption, it says that they were written only in part and adds "Il lavoro è stato interrotto." Without any file it says that no correction was written, with the reason if there is one.

I considered reusing `esito->messaggi` for that reason. Those texts are refusals and errors of any length and number, while this is one line under a window. A short reason is enough here, and the dialog still receives the whole result. I also keep the dialog and the logs exactly as they are, and set the sentence just before the year is read again, which is the order that the other operations follow.

The tables are the last case. `cu::aggiungiTabelle` returns how many tables it added, and the present lambda throws that number away. If another session has created them in the meantime, the count is 0 and the window still claims "✓ Le tabelle sono state aggiunte". I keep the count and say that they were there already when it is 0. This operation also does not clear the previous answer before it starts, so an error would leave an older success on the line. I clear it once the user has confirmed, and a refusal gets its own sentence.

I could have put all this into a new member that handles questions and answers together. That needs a change of the class declaration and touches more than the sentences. Plain functions in the unnamed namespace, next to `dettaRicevuta`, fit how the texts are built already and need only the results. The one thing I still want to check is that an interrupted work of `Modo::ScriveAPassi` reaches its completion. It probably does, because `correggi` is documented not to raise and reports the interruption in its result.

Tests should pin the sentences that stay: a first marking, a repeated marking with a readable day, and the tables when some were missing. New cases should cover a corrected day, an unreadable stored day, a declined question in both record operations, and a dismissed receipt with an applicable and an inapplicable plan. For corrections, I would check a complete run, an interrupted one, a declined warning and a run that writes no file. For the tables, a database that already has them should not produce the success sign.

@@ -20,15 +20,37 @@
 namespace cu::strumenti {
 namespace {
 
+// Of a file that was marked before and stays as it was. A stored day that cannot be read is left out.
+QString dettoGiaInviato(const riscontro::Invio& invio) {
+  const std::optional<Date> prima = Date::parseIso(invio.dataInvio);
+  if (!prima) {
+    return QStringLiteral("Il file %1 era già segnato come inviato: non è cambiato nulla.")
+        .arg(qs(invio.nome));
+  }
+  return QStringLiteral("Il file %1 era già segnato come inviato il %2: non è cambiato nulla.")
+      .arg(qs(invio.nome), qs(prima->toItalian()));
+}
+
+// Whether the file, as it was on record before, was marked with a day other than `giorno`.
+bool altroGiorno(const riscontro::Invio& invio, Date giorno) {
+  return !invio.dataInvio.empty() && Date::parseIso(invio.dataInvio) != giorno;
+}
+
+// Of a file whose day was corrected; `invio` still has the former one, named where it can be read.
+QString dettoGiornoCorretto(const riscontro::Invio& invio, Date giorno) {
+  const std::optional<Date> prima = Date::parseIso(invio.dataInvio);
+  if (!prima) {
+    return QStringLiteral("✓ Corretto il giorno d'invio del file %1: è il %2.")
+        .arg(qs(invio.nome), qs(giorno.toItalian()));
+  }
+  return QStringLiteral("✓ Corretto il giorno d'invio del file %1: è il %2, non più il %3.")
+      .arg(qs(invio.nome), qs(giorno.toItalian()), qs(prima->toItalian()));
+}
+
 QString dettoInvio(const EsitoInvio& esito, Date giorno) {
   const riscontro::Invio& invio = *esito.invio;
-  // When nothing changed, the stored send date is reported; if it cannot be parsed, a default Date
-  // is used.
-  if (!esito.cambiato) {
-    const Date prima = Date::parseIso(invio.dataInvio).value_or(Date());
-    return QStringLiteral("Il file %1 era già segnato come inviato il %2: non è cambiato nulla.")
-        .arg(qs(invio.nome), qs(prima.toItalian()));
-  }
+  if (!esito.cambiato) return dettoGiaInviato(invio);
+  if (altroGiorno(invio, giorno)) return dettoGiornoCorretto(invio, giorno);
   const auto quante = static_cast<std::uint64_t>(invio.certificazioni);
   // The first arg fills %1 to %3 and the second fills %4, the year.
   return QStringLiteral("✓ Segnato come inviato il %1 il file %2, con %3 del %4.")
@@ -41,6 +63,60 @@
   return QStringLiteral("✓ Ricevuta registrata: %1, %2.")
       .arg(qs(alPlurale(piano.nuovi("accettata"), "accettata", "accettate")),
            qs(alPlurale(piano.nuovi("scartata"), "scartata", "scartate")));
+}
+
+// Of a file for which the user has declined the question. It may have been marked before, so the
+// sentence does not say what its state is.
+QString dettoRifiuto(const QString& nome) {
+  return QStringLiteral("Non è cambiato nulla: nel registro il file %1 resta com'era.").arg(nome);
+}
+
+// Of a receipt whose plan was not accepted, with the rows that prevent it where there are any.
+QString dettaNonRegistrata(const QString& nome, const riscontro::PianoRicevuta& piano) {
+  if (piano.applicabile())
+    return QStringLiteral("La ricevuta %1 non è stata registrata: non è cambiato nulla.").arg(nome);
+  QStringList righe;
+  const auto conta = [&piano, &righe](riscontro::EsitoRiga esito, const char* una, const char* tante) {
+    const std::size_t quante = piano.quanti(esito);
+    if (quante > 0) righe.append(qs(alPlurale(quante, una, tante)));
+  };
+  conta(riscontro::EsitoRiga::Errore, "riga con errori", "righe con errori");
+  conta(riscontro::EsitoRiga::DaDecidere, "riga da decidere", "righe da decidere");
+  return QStringLiteral("La ricevuta %1 non può essere registrata: %2.")
+      .arg(nome, righe.join(QStringLiteral(", ")));
+}
+
+// Why corrections may be missing; empty where the work has succeeded to its end. What the user has
+// decided comes first, since it explains a failure, too.
+QString dettoPerche(const EsitoCorreggi& esito, bool rifiutato) {
+  if (esito.interrotto) return QStringLiteral("Il lavoro è stato interrotto.");
+  if (rifiutato) return QStringLiteral("A un avviso è stato risposto di non proseguire.");
+  if (esito.riuscito) return {};
+  if (!esito.registri.empty()) return QStringLiteral("Mancano dei dati.");
+  return QStringLiteral("Il lavoro non è riuscito.");
+}
+
+// How many files of corrections were written, and where; only a complete work has the sign.
+QString dettoCorrezioni(const EsitoCorreggi& esito, const QString& cartella, bool rifiutato) {
+  const QString perche = dettoPerche(esito, rifiutato);
+  const QString dove = QDir::toNativeSeparators(cartella);
+  const QString quanti = qs(alPlurale(esito.file.size(), "file", "file"));
+  QStringList frasi;
+  if (esito.file.empty()) {
+    frasi.append(QStringLiteral("Nessuna correzione è stata scritta."));
+  } else if (perche.isEmpty()) {
+    frasi.append(QStringLiteral("✓ Correzioni scritte in %1: %2.").arg(dove, quanti));
+  } else {
+    frasi.append(QStringLiteral("Correzioni scritte solo in parte in %1: %2.").arg(dove, quanti));
+  }
+  if (!perche.isEmpty()) frasi.append(perche);
+  return frasi.join(QStringLiteral(" "));
+}
+
+// None is added where another session has done it since the year was read.
+QString dettoTabelle(std::size_t aggiunte) {
+  if (aggiunte == 0) return QStringLiteral("Le tabelle c'erano già: non è stato aggiunto nulla.");
+  return QStringLiteral("✓ Le tabelle sono state aggiunte: da ora ogni file scritto viene ricordato.");
 }
 
 }  // namespace
@@ -64,7 +140,8 @@
   const Date giorno = Date::fromYmd(scelto.year(), scelto.month(), scelto.day()).value_or(oggi);
   risposta_->dici({});
   auto esito = std::make_shared<EsitoInvio>();
-  // Set when the user declines a confirmation asked during the work; completion then does nothing.
+  // Set when the user declines a confirmation asked during the work; completion then says only that
+  // the record is as it was.
   auto rifiutato = std::make_shared<bool>(false);
   const auto chiede = [this, rifiutato](const std::string& avviso) {
     const bool si =
@@ -77,8 +154,11 @@
       [esito, chiede, profilo = profilo_, file = dialogo.file().toStdString(), giorno] {
         *esito = cu::segnaInviato(profilo, file, giorno, chiede);
       },
-      [this, esito, rifiutato, giorno] {
-        if (*rifiutato) return;
+      [this, esito, rifiutato, giorno, nome = QFileInfo(dialogo.file()).fileName()] {
+        if (*rifiutato) {
+          risposta_->dici(dettoRifiuto(nome));
+          return;
+        }
         // A failure, or a result without a send, shows its text. Otherwise the send is reported
         // and its year reread.
         if (!esito->riuscito || !esito->invio) {
@@ -118,8 +198,11 @@
       [esito, chiede, profilo = profilo_, percorso = file.toStdString()] {
         *esito = cu::togliDalRegistro(profilo, percorso, chiede);
       },
-      [this, esito, rifiutato] {
-        if (*rifiutato) return;
+      [this, esito, rifiutato, nome = QFileInfo(file).fileName()] {
+        if (*rifiutato) {
+          risposta_->dici(dettoRifiuto(nome));
+          return;
+        }
         if (!esito->riuscito || !esito->invio) {
           mostraErrore(qs(esito->testo));
           return;
@@ -156,8 +239,12 @@
         *piano = pianoRicevuta(profilo, *righe);
       },
       [this, righe, piano, tabella] {
-        if (DialogoRicevuta(this, QFileInfo(tabella).fileName(), *piano).exec() == QDialog::Accepted)
+        const QString nome = QFileInfo(tabella).fileName();
+        if (DialogoRicevuta(this, nome, *piano).exec() == QDialog::Accepted) {
           registra(righe, piano);
+        } else {
+          risposta_->dici(dettaNonRegistrata(nome, *piano));
+        }
       },
       Modo::Legge);
 }
@@ -194,14 +281,19 @@
 
 void FinestraStato::scriviCorrezioni(const QString& cartella) {
   auto esito = std::make_shared<EsitoCorreggi>();
+  // Set once the user declines a warning; a later answer does not take it back.
+  auto rifiutato = std::make_shared<bool>(false);
   RichiestaCorreggi richiesta{
       .anno = stato_->anno, .cartella = cartella.toStdString(), .firma = {}, .prosegue = {}};
   // Confirmations are asked through lavoro().chiedi and progress goes through riferisci. continua
   // turns false once the work is cancelled, which is how a Modo::ScriveAPassi work can be
   // interrupted.
-  richiesta.prosegue = [this](const std::string& avviso) {
+  richiesta.prosegue = [this, rifiutato](const std::string& avviso) {
     const QString testo = desktop::lines(avviso).trimmed();
-    return lavoro().chiedi([this, testo] { return conferma(testo, QStringLiteral("&Prosegui")); });
+    const bool si =
+        lavoro().chiedi([this, testo] { return conferma(testo, QStringLiteral("&Prosegui")); });
+    if (!si) *rifiutato = true;
+    return si;
   };
   richiesta.avanzamento = [this](const char* che, std::size_t fatto, std::size_t totale) {
     lavoro().riferisci(che, fatto, totale);
@@ -210,7 +302,7 @@
   compi(
       QStringLiteral("Le correzioni vengono scritte…"),
       [esito, richiesta, profilo = profilo_] { *esito = correggi(profilo, richiesta); },
-      [this, esito] {
+      [this, esito, rifiutato, cartella] {
         // Each log is shown modally, one after another, before the corrections dialog.
         for (const LogTable& registro : esito->registri) desktop::LogDialog(this, registro).exec();
         // Not modal: the files that it opens can be read beside it.
@@ -219,6 +311,8 @@
         // Shown with show() and not exec(), the heap-allocated dialog deletes itself when closed.
         dialogo->setAttribute(Qt::WA_DeleteOnClose);
         dialogo->show();
+        // The sentence stays in the window when the dialog has been closed.
+        risposta_->dici(dettoCorrezioni(*esito, cartella, *rifiutato));
         leggi(stato_->anno);
       },
       Modo::ScriveAPassi);
@@ -229,14 +323,18 @@
       QStringLiteral("Nel database vengono create le tabelle che ricordano i file scritti e le risposte: "
                      "CuInvio, CuCertificazione e CuModulo. I conti e gli altri dati restano come sono."),
       QStringLiteral("&Aggiungi le tabelle"));
-  // Nothing happens unless the user confirms.
-  if (!si) return;
+  // The database is not touched unless the user confirms.
+  if (!si) {
+    risposta_->dici(QStringLiteral("Non è cambiato nulla: le tabelle non sono state aggiunte."));
+    return;
+  }
+  risposta_->dici({});
+  auto aggiunte = std::make_shared<std::size_t>(0);
   compi(
       QStringLiteral("Le tabelle vengono aggiunte…"),
-      [profilo = profilo_] { cu::aggiungiTabelle(profilo.database); },
-      [this] {
-        risposta_->dici(
-            QStringLiteral("✓ Le tabelle sono state aggiunte: da ora ogni file scritto viene ricordato."));
+      [aggiunte, profilo = profilo_] { *aggiunte = cu::aggiungiTabelle(profilo.database); },
+      [this, aggiunte] {
+        risposta_->dici(dettoTabelle(*aggiunte));
         // No year is asked for, so the newest one is read.
         leggi(std::nullopt);
       },
